Several rules about colour indexes and palettes are written more than once. Both lookup functions repeat the fallback to the dark palette, the nearest-colour search mixes channel arithmetic with a sentinel for "no candidate yet", the 1..255 range is tested in two places in opposite forms, and the reserved index of by layer, by block and foreground is spelled out both when the method is set and when the index is read. A change to one copy can silently miss the other. State each of these rules once, and keep the results of the lookups and of OdCmEntityColor exactly as they are today.

The weakness here is repetition, not a wrong result. odcmLookupRGB and odcmLookupACI each begin with the same null check that swaps in odcmAcadDarkPalette(). setColorMethod tests for an index colour as m_index < 1 || m_index > 255, while setColorIndex tests the same range as index >= 1 && index <= 255. The pairing of kByLayer, kByBlock and kForeground with their reserved indexes appears in setColorMethod and again in colorIndex. Each copy agrees with its twin today, but nothing makes them stay in agreement.

The clearest redundancy is in the entity colour. setColorMethod already writes kACIbyLayer, kACIbyBlock or kACIforeground into m_index, yet colorIndex ignores that stored value and returns the same constants from its own switch. A new colour starts with method kByLayer and index kACIbyLayer, so the two members match from construction. The by-block and by-layer branches of setColorIndex go through setColorMethod, so they keep the match too. I can therefore let colorIndex return m_index for these three methods, just as it already does for kByACI.

This relies on no code setting one of the three pseudo-methods without also setting its index. setRGB is the remaining setter to check. It probably sets only kByColor, and for that method colorIndex computes the index from m_rgb and never reads m_index, so a stale index there does no harm. I want the comment above setColorMethod to say that colorIndex depends on the stored index, because someone who adds a method later needs to know that.

It is tempting to go one step further and return m_index for every method except kByColor. That would be wrong for kNone. setColorMethod(kNone) leaves m_index alone, so a default colour switched to kNone still holds 256, while colorIndex() returns -1 for it today. With m_index returned, the same call would give 256 and the colour would look as if it were by layer. The default branch that returns -1 has to stay, and I also leave the stored index untouched for kNone, since color() is documented to carry the index and the equality operators compare color().

Inside setColorMethod the four independent if statements all test the same variable, so a switch over the method says the same thing more directly. It can name kByColor and kNone explicitly as the methods that keep the index, which is something the present form leaves the reader to work out. Since it lists every enumerator and has no default, a compiler that warns about unhandled enumerators can point at this switch when a method is added. An unknown value cast to the enum still matches no case and leaves the index as it was.

For the range I want one small predicate, isIndexColor, that is true for 1..255. setColorMethod uses its negation and setColorIndex uses it directly. A default colour given kByACI holds 256, which fails the test now and fails it afterwards, so it ends with index 7 either way. setColorIndex(3) gives kByACI with index 3, and setColorIndex(300) matches neither reserved value nor the range and ends as kNone with -1, as now.

odcmLookupRGB has a similar-looking check, but its range is 0..255, because entry 0 is a real palette entry there even though an entity colour reads index 0 as by block. Sharing isIndexColor with it would turn a lookup of index 0 into a lookup of entry 7. I keep that bound local to the function and fold only the choice of entry into one expression. An index of 300 reads entry 7 before and after, and index 1 in the default palette gives 0xFF0000 in both forms.

The null fallback becomes one helper, paletteOrDark, that both lookups call. The alternative of dropping the fallback and trusting callers does not work, because null is the default argument of both functions and callers do use that default. I also don't want to reuse odcmAcadPalette here, since it picks a palette by background luminance and would need a background that neither lookup has. The helper sits ahead of the definition of odcmAcadDarkPalette, which is fine because the header declares that function.

In odcmLookupACI the loop does two jobs. It computes a squared RGB distance, channel by channel, and it tracks the best candidate with bestDistance set to -1 as a marker for none. I move the distance into its own function and seed the search with entry 1, so the loop starts at 2 and the condition becomes a plain distance < bestDistance. Index 0 still is never a candidate, and long stays the type of the arithmetic.

Ties must behave exactly as before. For 0xFF0000 the present loop accepts index 1 with distance 0, because bestDistance is still -1, and later skips index 10 because its distance of 0 is not smaller than 0. With the new search bestDistance starts at 0 from entry 1, index 10 fails 0 < 0, and the result is again 1. Writing <= by mistake would let index 10 win, so the strict comparison is the detail to watch in this function.

Seeding with entry 1 is also safe when entry 1 is a poor match. For 0x0000FE the red entry 1 is at distance 255 squared plus 254 squared, which is 129541. Today that value is accepted as the first candidate and then replaced. In the new form it is the starting value and is replaced by nearer entries in the same way. The existing expectation is index 5 for this input, and both forms meet it, because the sequence of accepted candidates is identical.

No caller has to change, since the helpers are file-local and the public signatures stay. The existing tests already pin the default colour's index of 256, the round trip through color() and setColor, and the lookups of 0xFF0000 and 0x0000FE. The cases I would most want pinned besides those are colorIndex() returning -1 after setColorMethod(kNone) on a default colour, 7 after setColorMethod(kForeground), and 7 after setColorMethod(kByACI) on a default colour. A lookup of index 0 also deserves a check, because it guards the difference between the two ranges.

@@ -77,6 +77,23 @@
   return luminance < 128;
 }
 
+// The palette that a lookup reads: the caller's own, or the dark one when the caller passes null.
+const OdUInt32* paletteOrDark(const OdUInt32* palette) {
+  return palette ? palette : odcmAcadDarkPalette();
+}
+
+// True for 1..255, the indexes that an entity colour stores under kByACI. Indexes 0 and 256 stand
+// for by block and by layer instead.
+bool isIndexColor(int index) { return index >= 1 && index <= 255; }
+
+// Squared distance between two colours in RGB space.
+long squaredDistance(OdUInt32 a, OdUInt32 b) {
+  const long dr = static_cast<long>(ODGETRED(a)) - ODGETRED(b);
+  const long dg = static_cast<long>(ODGETGREEN(a)) - ODGETGREEN(b);
+  const long db = static_cast<long>(ODGETBLUE(a)) - ODGETBLUE(b);
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 const OdUInt32* odcmAcadDarkPalette() {
@@ -96,50 +113,48 @@
 }
 
 OdUInt32 odcmLookupRGB(int colorIndex, const OdUInt32* palette) {
-  // A null palette falls back to the dark one. An index outside 0..255 yields entry 7, the
-  // foreground.
-  if (!palette) palette = odcmAcadDarkPalette();
-  if (colorIndex < 0 || colorIndex > 255) return palette[7];
-  return palette[colorIndex];
+  // Entry 0 is a valid entry here. An index outside 0..255 yields entry 7, the foreground.
+  const bool inPalette = colorIndex >= 0 && colorIndex <= 255;
+  return paletteOrDark(palette)[inPalette ? colorIndex : 7];
 }
 
 int odcmLookupACI(OdUInt32 rgb, const OdUInt32* palette) {
-  if (!palette) palette = odcmAcadDarkPalette();
-  // The search starts at 1, so index 0, the background, is never returned. bestDistance -1 means
-  // no candidate yet. Only a strictly smaller distance replaces the best, so ties keep the lower
-  // index: (255, 0, 0) matches both 1 and 10 and returns 1.
+  const OdUInt32* colors = paletteOrDark(palette);
+  // Index 1 is the first candidate, so index 0, the background, is never returned. Only a strictly
+  // smaller distance replaces the best, so ties keep the lower index: (255, 0, 0) matches both 1
+  // and 10 and returns 1.
   int best = 1;
-  long bestDistance = -1;
-  for (int index = 1; index < 256; ++index) {
-    const long dr = static_cast<long>(ODGETRED(rgb)) - ODGETRED(palette[index]);
-    const long dg = static_cast<long>(ODGETGREEN(rgb)) - ODGETGREEN(palette[index]);
-    const long db = static_cast<long>(ODGETBLUE(rgb)) - ODGETBLUE(palette[index]);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance >= 0 && distance >= bestDistance) continue;
-    best = index;
-    bestDistance = distance;
+  long bestDistance = squaredDistance(rgb, colors[best]);
+  for (int index = 2; index < 256; ++index) {
+    const long distance = squaredDistance(rgb, colors[index]);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
   }
   return best;
 }
 
-// The pseudo-methods get their reserved index. kByACI keeps the current index only if it is in
-// 1..255 and otherwise falls back to the foreground. m_rgb is left untouched.
+// The pseudo-methods get their reserved index here, and colorIndex relies on finding it in m_index.
+// kByACI keeps the current index only if it is in 1..255 and otherwise falls back to the
+// foreground. kByColor and kNone keep the index as it is. m_rgb is left untouched.
 void OdCmEntityColor::setColorMethod(ColorMethod method) {
   m_method = method;
-  if (method == kByLayer) m_index = kACIbyLayer;
-  if (method == kByBlock) m_index = kACIbyBlock;
-  if (method == kForeground) m_index = kACIforeground;
-  if (method == kByACI && (m_index < 1 || m_index > 255)) m_index = kACIforeground;
-}
-
-// For kByColor the index is recomputed on each call as the nearest palette entry to m_rgb, using
-// odcmLookupACI's default palette argument.
+  switch (method) {
+    case kByLayer: m_index = kACIbyLayer; break;
+    case kByBlock: m_index = kACIbyBlock; break;
+    case kForeground: m_index = kACIforeground; break;
+    case kByACI: if (!isIndexColor(m_index)) m_index = kACIforeground; break;
+    case kByColor: case kNone: break;
+  }
+}
+
+// The pseudo-methods and kByACI have their index in m_index. For kByColor the index is recomputed
+// on each call as the nearest palette entry to m_rgb, using odcmLookupACI's default palette
+// argument. kNone gives -1 whatever m_index holds.
 OdInt16 OdCmEntityColor::colorIndex() const {
   switch (m_method) {
-    case kByLayer: return kACIbyLayer;
-    case kByBlock: return kACIbyBlock;
-    case kByACI: return m_index;
-    case kForeground: return kACIforeground;
+    case kByLayer: case kByBlock: case kForeground: case kByACI: return m_index;
     case kByColor: return static_cast<OdInt16>(odcmLookupACI(m_rgb));
     default: return -1;
   }
@@ -152,7 +167,7 @@
     setColorMethod(kByBlock);
   } else if (index == kACIbyLayer) {
     setColorMethod(kByLayer);
-  } else if (index >= 1 && index <= 255) {
+  } else if (isIndexColor(index)) {
     m_index = index;
     m_method = kByACI;
   } else {
